The text of an update log entry is built from printf-style format strings that reach snprintf as run-time values. The compiler therefore cannot check a width or conversion against its argument, and a failed conversion silently leaves a gap in the entry. The date layout is also spelled out three times, and the indent of the second and third lines is a hand-counted run of spaces. Rework how the entry text is put together so that it is type-safe and each layout is stated once. Existing logs keep growing, so the text must stay the same byte for byte.

All the padding in a log entry goes through printf_string, which takes a const char* format and a parameter pack and forwards both to snprintf. Because the format is an ordinary function parameter at that point, the compiler has no literal to compare with the arguments. If someone changed file.size to a wider type and forgot the static_cast<long>, or swapped a string and a number in one of the date cases, it would probably compile and misbehave at run time.

The helper also carries a lot of machinery for what it does. It formats into a 128-character buffer, and when the result does not fit it allocates a string with one extra byte, formats again and cuts the terminator off. A negative result from the first snprintf becomes an empty string, so a failure would drop a piece from the middle of a line without any sign. The entry only needs to right-align small numbers, left-align two names and join the pieces.

I therefore want to replace printf_string with a few small functions on std::string. pad_left and pad_right widen a text to a given width, and pad_number turns an int into text with std::to_string and passes it to pad_left with a fill character. These functions have ordinary typed parameters, so a string passed where a number belongs does not compile. There is no buffer size to reason about and no formatting error to translate into an empty string.

I considered std::format, which checks its format string at compile time. It needs library support that I would first have to confirm for the toolchains in use, and it would still leave the date layout written out three times. Keeping printf_string and annotating it with a compiler's format attribute is also unattractive, because that is an extension aimed at C-style variadic functions. For widths of 2, 7, 8 and 12, plain padding is simpler than either.

The most important property to preserve is that printf widths are minimums. A %2d given 126 prints three characters, and this matters because the year is computed as t.year - 1900. Both padding functions therefore act only when the text is shorter than the width and otherwise return it as it is. The year 2026 still prints as 126 and still makes the date one character wider, just as the comment above the switch describes.

The three date cases use the identical format "%2d%s%02d%s%2d  " and differ only in the order of the month, day and year arguments. I move that layout into join_date, which takes the first, middle and last number and the separator. The switch then says only which order belongs to which date_format. The default case keeps returning an empty string, so an unknown format still drops the date and its two trailing spaces.

As an example, take 5 March 2026 with date_format 0 and "/" as the separator. The present code formats month 3 as " 3", day 5 as "05" and year 126 as "126", which gives " 3/05/126" followed by two spaces. In the new code pad_number(3, 2, ' ') gives " 3", pad_number(5, 2, '0') gives "05", and pad_number(126, 2, ' ') returns "126" untouched, so the joined text is the same. With 1989 the last part is "89" in both.

The time follows the same pattern. At 12:30 on a 12-hour clock the hour is 12 % 12, which is 0, and the result is " 0:30p" before and after. In the 24-hour form the final character is still a space where the other form has a or p. The choice between 'a' and 'p' must stay in parentheses when it is appended with +, because + binds more tightly than both the comparison and the conditional operator.

Negative numbers deserve a moment, since zero filling and a minus sign interact differently in printf and in naive padding. With %02d, the value -5 prints as "-5", which already fills the two characters, so no fill is needed and pad_left agrees. The %2d and %7ld columns fill with spaces on the left, where the sign causes no difference. A default LocalTime with year 0 gives -1900 on both paths. The file size is an int32_t, so it fits the int parameter and the cast to long is no longer needed.

Another subtle point is that %s stops at the first NUL character, while a std::string can carry one inside. The textbase name comes from a reference header, so a short name could conceivably arrive with NUL bytes after it. I keep passing c_str() into pad_right for both names, so the conversion to std::string ends at the first NUL as it does today, and the padding counts the same characters. The cut to 8 characters also stays in front of the padding, because pad_right never shortens anything.

In format_log_entry the second and third lines start with 20 literal spaces that have to match "Textbase ", the 8-character name column and " - ". I build that opening as a string called heading and derive the indent from its size. Since the name is cut to 8 characters and then padded to 8, the heading always has 9 + 8 + 3 = 20 characters, so the output does not move. For the name AB the heading is "Textbase AB" followed by six spaces of padding and " - ", again 20 characters. The text file name is padded to 12 characters once and used on both the Version and the Created line, and each line now ends with its own newline.

Tests should pin whole strings and not fragments, because the point is that nothing changes for the reader of the log. Useful cases are all three date orders, an unknown date_format, a year before and after 2000, both clock forms at noon and midnight, and sizes shorter and longer than seven digits. For the entry itself I would check names shorter than, equal to and longer than 8 characters, a text file name longer than 12 characters, and a name with an embedded NUL. The signatures of format_file_description and format_log_entry stay as they are, so the code that appends the entry has nothing to adapt.

@@ -1,7 +1,7 @@
 // Formatting and appending of update log entries.
 #include "basemend/update_log.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <memory>
 
 #include "basemend/names.h"
@@ -13,19 +13,31 @@
 // Builds the fixed-width text of a log entry and appends it to the log file. The pieces nest:
 // format_date and format_time make up format_file_description, which format_log_entry uses for
 // each of its three lines, and append_log_entry writes the result or prints it. All padding goes
-// through printf_string, which returns the whole text whatever its length, or an empty string when
-// formatting fails.
-std::string printf_string(const char* format, auto... values) {
-  char buffer[128];
-  const int n = std::snprintf(buffer, sizeof buffer, format, values...);
-  if (n < 0) return {};
-  if (static_cast<size_t>(n) < sizeof buffer) return std::string(buffer, static_cast<size_t>(n));
-  // A result of 128 characters or more did not fit, as snprintf also needs room for the
-  // terminator; the extra byte holds it and is cut off afterwards.
-  std::string big(static_cast<size_t>(n) + 1, '\0');
-  std::snprintf(big.data(), big.size(), format, values...);
-  big.resize(static_cast<size_t>(n));
-  return big;
+// through pad_left and pad_right, which only widen: a text that already fills its column, or is
+// longer, comes back unchanged.
+
+// Right-aligns a text in a column of `width` characters.
+std::string pad_left(std::string text, size_t width, char fill) {
+  if (text.size() < width) text.insert(0, width - text.size(), fill);
+  return text;
+}
+
+// Left-aligns a text in a column of `width` characters, filled with spaces.
+std::string pad_right(std::string text, size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// Right-aligns a decimal number in a column of `width` characters.
+std::string pad_number(int value, size_t width, char fill) {
+  return pad_left(std::to_string(value), width, fill);
+}
+
+// The layout shared by the three date orders: the middle part is filled with a zero, the outer
+// parts with a space, and two spaces follow.
+std::string join_date(int first, int middle, int last, const char* sep) {
+  return pad_number(first, 2, ' ') + sep + pad_number(middle, 2, '0') + sep +
+         pad_number(last, 2, ' ') + "  ";
 }
 
 std::string format_date(const platform::LocalTime& t, const platform::CountryInfo& country) {
@@ -34,9 +46,9 @@
   const int year = t.year - 1900;
   const char* sep = country.date_separator.c_str();
   switch (country.date_format) {
-    case 0: return printf_string("%2d%s%02d%s%2d  ", t.month, sep, t.day, sep, year);
-    case 1: return printf_string("%2d%s%02d%s%2d  ", t.day, sep, t.month, sep, year);
-    case 2: return printf_string("%2d%s%02d%s%2d  ", year, sep, t.month, sep, t.day);
+    case 0: return join_date(t.month, t.day, year, sep);
+    case 1: return join_date(t.day, t.month, year, sep);
+    case 2: return join_date(year, t.month, t.day, sep);
     // An unknown date format drops the date together with its two trailing spaces.
     default: return {};
   }
@@ -46,9 +58,10 @@
   const char* sep = country.time_separator.c_str();
   // The trailing space takes the place of the a or p of the 12-hour form, so both are equally
   // wide.
-  if (country.clock_24h) return printf_string("%2d%s%02d ", t.hour, sep, t.minute);
+  const std::string minute = pad_number(t.minute, 2, '0');
+  if (country.clock_24h) return pad_number(t.hour, 2, ' ') + sep + minute + ' ';
   // Noon and midnight print as hour 0: 12:30 gives " 0:30p" and 0:05 gives " 0:05a".
-  return printf_string("%2d%s%02d%c", t.hour % 12, sep, t.minute, t.hour < 12 ? 'a' : 'p');
+  return pad_number(t.hour % 12, 2, ' ') + sep + minute + (t.hour < 12 ? 'a' : 'p');
 }
 
 }  // namespace
@@ -67,24 +80,25 @@
 }
 
 std::string format_file_description(const FileDescription& file, const platform::CountryInfo& country) {
-  return printf_string("%7ld  ", static_cast<long>(file.size)) + format_date(file.modified, country) +
+  return pad_number(file.size, 7, ' ') + "  " + format_date(file.modified, country) +
          format_time(file.modified, country);
 }
 
 std::string format_log_entry(const LogEntry& entry, const platform::CountryInfo& country) {
-  // The width in %-8s pads but never cuts, so longer names are shortened here.
+  // pad_right never cuts, so longer names are shortened here.
   const std::string name = entry.textbase_name.substr(0, 8);
-  const char* file = entry.text_file_name.c_str();
-  std::string text = printf_string("Textbase %-8s - ", name.c_str());
-  text += printf_string("Version %-12s  ", file);
-  text += format_file_description(entry.before, country);
-  // The 20 spaces match "Textbase ", the 8-character name and " - ", which puts Updated and
+  // Both names are passed as C strings, so that a NUL inside one ends it.
+  const std::string heading = "Textbase " + pad_right(name.c_str(), 8) + " - ";
+  const std::string file = pad_right(entry.text_file_name.c_str(), 12);
+  // The second and third lines are indented by the width of the heading, which puts Updated and
   // Created under Version.
-  text += "\n                    Updated BASEMEND.ORQ  ";
-  text += format_file_description(entry.supplemental, country);
-  text += printf_string("\n                    Created %-12s  ", file);
-  text += format_file_description(entry.after, country);
-  text += "\n";
+  const std::string indent(heading.size(), ' ');
+  std::string text = heading + "Version " + file + "  ";
+  text += format_file_description(entry.before, country) + "\n";
+  text += indent + "Updated BASEMEND.ORQ  ";
+  text += format_file_description(entry.supplemental, country) + "\n";
+  text += indent + "Created " + file + "  ";
+  text += format_file_description(entry.after, country) + "\n";
   return text;
 }
 
